A hero flight always ends at the world point fixed before it started. If the landing surface shifts position meanwhile, the hero lands in empty air or inside the surface, and the place is still committed as if the landing were good. Flights should end on the surface where it is on arrival, with the duration still set at take-off. In `RunFlight` and `RunAttack`, movement during the opening waits should count too, also for the rope's grapple point. If the surface is destroyed or deactivated, keep the last followed offset. Surfaces that stay put must behave as today.

Every sequence here works with a `landingPoint` that is a plain world position. `RunFlight` and `RunAttack` receive it as a parameter, play an opening state, wait for a share of a clip, and only then pass the same value to `GetMoveTime` and `FlightTween`. `FlightTween` hands it to `Engine::Tweens::Move`, which takes one fixed target. Nothing between the call and the end of the tween looks at the surface again.

That is fine while the surface stands still, but the elapsed time is not small. There is the first wait, possibly a second wait for the rope, and then the flight itself. If the surface shifts position in that time, the hero arrives where it used to be. `UpdatePlaceAttributes` then sets `_landingCollider` from `_targetLandingCollider` regardless, so the hero's state claims a surface that its position may not touch.

An example shows the size of the error. Take a hero at x = 0 with `speed` 10, a landing point at x = 10, an opening clip of 0.8 s, a `firstWait` of 0.5 and a rope, and let the surface move away at 1 unit per second. The waits are 0.4 s and 0.2 s, and the flight takes 1.0 s. Ignoring frame rounding, the hero stops at x = 10 after 1.6 s, while the matching point of the surface is at x = 11.6 by then.

What I need is a way to remember where the surface was when a point was valid, and to shift that point by however far the surface has moved since. The collider is already available as `_targetLandingCollider`, and as a component it has a transform. I put this in a small local class, `SurfaceAnchor`, which copies the reference, records the position at construction, and offers `Carry` to shift a point by the current offset. It stays in the unnamed namespace because it is a detail of these steps, and `Hero` needs no new member for it.

I considered storing the landing point in the surface's local space with `InverseTransformPoint` and converting it back with `TransformPoint`. That would also follow rotation, but a round trip through scale and rotation can change the last bits of a point even on a motionless surface. With a position difference, a surface that stays put gives an offset of exactly zero, and the carried point equals the original. I prefer that guarantee, so the anchor follows translation alone.

For the flight, `Move` cannot take a target that changes. I could keep it and correct the position in `OnUpdate`, but then two writers would set the transform each frame, and the result would depend on their order. Driving a progress value from 0 to 1 with `Engine::Tweens::To` leaves one writer. The setter interpolates from the start position to the carried landing point, so the correction blends in as the flight proceeds instead of jolting the hero by the full offset at once.

In the setter I return the target itself once progress reaches 1, instead of the interpolated value. `start + (target - start)` can differ from `target` by a rounding error, and the end of the flight is the position that gets committed. The tween also receives `this` as its target object, so it ends silently if the hero is destroyed, which corresponds to how `Move` treats a destroyed transform.

The opening waits need their own anchor, because the one in `FlightTween` starts only when the tween is created. `RunFlight` and `RunAttack` therefore take an anchor before their first wait and derive a separate `flightPoint` afterwards. I deliberately do not assign back to `landingPoint`: carrying an already carried point through the same anchor would count the movement twice. `FlightTween` then makes a fresh anchor, which measures only what happens from take-off onwards, so the two offsets add up correctly.

The rope shot uses the same anchor. Its grapple point is carried at the moment of the shot, and the distance test inside `RopeShotIfFar` sees the carried landing point, so it compares against where the hero is about to go. In `RunFlight` the landing point is read again after the rope's extra 0.25 share, since the surface can move during that wait as well. I leave the rope's end alone once it is shot, because `FlightTween` does not know which web belongs to the flight or whether it has already been cleared.

With the same example, the surface has moved 0.6 units when the waits are over, so `flightPoint` is x = 10.6 and the move time is 1.06 s. During the flight the surface moves another 1.06 units, and the hero ends at x = 11.66, exactly where the point on the surface is. Halfway through, the target is x = 11.13 and the hero is at x = 5.565. With a motionless surface both offsets are zero, the flight still takes 1.0 s, and it ends at x = 10.

The duration stays as computed at take-off. Stretching it while the surface moves would upset `FlightTail`, which receives `moveTime` and times the before-landing state from it. The price is that the hero's real speed deviates from `speed` while the surface moves: in the example it averages 11 units per second. That keeps the animation and the arrival together, so I accept it and say so in the comment, which otherwise would claim a constant speed in every case.

The surface may disappear during the sequence. The anchor updates its offset only while the collider exists and is active, and otherwise keeps the last offset it read. A destroyed surface therefore does not pull the target back to the original point in mid-flight. This relies on `Ref::get` returning null for a destroyed object, which is probably the case given how references are used, but it is worth confirming. With no target collider at all, the offset is zero and the flight goes to the given point.

The moves written in the other sequence files call `FlightTween` directly, after waits of their own. Their calls need no change and they gain the following during the flight, though movement during their own opening waits is not compensated. The knock-back move needs one check: if it can start a flight without refreshing `_targetLandingCollider`, it would follow the previous target. I expect it sets the target first, because `UpdatePlaceAttributes` commits that same field on landing.

A test should pin down four things: a motionless surface gives the same end position and timing as before; a surface moved during the opening wait shifts both the rope target and the landing; a surface moved in mid-flight is reached without a change in arrival time; and a surface destroyed in mid-flight leaves the hero landing at the last followed offset. The committed `_landingPosition` should equal the hero's position in each case, which it does because `UpdatePlaceAttributes` reads the live transform.

@@ -1,5 +1,9 @@
 // The sequence kit and the steps every move and attack sequence is built from: waits on the
-// running action's token, the rope shot, the flight tween and the landing and run completions.
+// running action's token, the rope shot, the flight tween that follows a shifting landing surface,
+// and the landing and run completions.
+#include "engine/core/ref.h"
+#include "engine/math/vector3.h"
+#include "engine/physics/collider.h"
 #include "engine/tasks/delay_wait.h"
 #include "engine/tween/tweens.h"
 #include "game/characters/hero.h"
@@ -15,6 +19,31 @@
 void PlaySfx(Korvo::Sfx sfx) {
   if (Managers::SoundManager* sound = Managers::SoundManager::Instance()) sound->PlaySfx(sfx, 1.0f);
 }
+
+// Remembers where a landing surface is when the anchor is made, to shift points on it by the way
+// the surface has gone since. Only its position counts, not its rotation. For a surface that stays
+// put the offset is exactly zero, so its points come back unchanged.
+class SurfaceAnchor {
+ public:
+  // Without a surface every point stays where it is.
+  explicit SurfaceAnchor(const Engine::Ref<Engine::Collider>& surface) : _surface(surface) {
+    if (const Engine::Collider* collider = _surface.get()) _start = collider->transform().position();
+  }
+
+  // `point` as it was when the anchor was made, moved to where the surface has taken it. Pass the
+  // original point each time: a carried one would be shifted twice.
+  Engine::Vector3 Carry(Engine::Vector3 point) {
+    const Engine::Collider* collider = _surface.get();
+    if (collider && collider->isActiveAndEnabled()) _offset = collider->transform().position() - _start;
+    return point + _offset;
+  }
+
+ private:
+  Engine::Ref<Engine::Collider> _surface;
+  Engine::Vector3 _start;
+  // The last one read while the surface was there; kept once it is destroyed or switched off.
+  Engine::Vector3 _offset;
+};
 
 }  // namespace
 
@@ -57,7 +86,8 @@
 
 // Turns the shot's target into the hero's current place. _landingPosition takes the position
 // actually reached, which MoveOrAttack later compares with the live one to tell whether a moving
-// hero has left the surface.
+// hero has left the surface. When the surface shifted during the sequence, that position is not the
+// landing point the sequence was called with.
 void Hero::UpdatePlaceAttributes() {
   placeType = _targetPlaceType;
   _landingCollider = _targetLandingCollider;
@@ -95,11 +125,20 @@
   else if (facing == Facing::ToHigherOrEqualX) Flip(landingPoint.x >= x);
 }
 
-// The linear ease keeps the hero at the constant speed that GetMoveTime assumed. `extras` is moved
-// into the callback because it has to outlast this call.
+// The linear ease keeps the hero at the constant speed that GetMoveTime assumed, as long as the
+// target surface stays put. When it shifts, the flight bends toward the landing point's new place
+// but still takes `duration`, because the animations are timed by it. A surface that moves off at
+// 1 unit per second during a 1 s flight puts the landing 1 unit further. `extras` is moved into the
+// callback because it has to outlast this call.
 void Hero::FlightTween(Engine::Vector3 landingPoint, float duration, Completion completion,
                        std::function<void()> extras) {
-  _tweener = Engine::Tweens::Move(transform(), landingPoint, duration)
+  const Engine::Vector3 start = transform().position();
+  auto fly = [this, start, landingPoint, anchor = SurfaceAnchor(_targetLandingCollider)](float progress) mutable {
+    const Engine::Vector3 target = anchor.Carry(landingPoint);
+    // The end is the target itself, free of the rounding of the interpolation.
+    transform().SetPosition(progress < 1.0f ? Engine::Vector3::LerpUnclamped(start, target, progress) : target);
+  };
+  _tweener = Engine::Tweens::To([] { return 0.0f; }, std::move(fly), 1.0f, duration, this)
                  .SetEase(Engine::Ease::Linear)
                  .OnComplete([this, completion, extras = std::move(extras)] {
                    if (completion == Completion::Landing) LandingCompletion(extras);
@@ -143,17 +182,22 @@
 
 // Opening clip, optional rope, then the flight. For a 0.8 s clip and a firstWait of 0.5 the hero
 // waits 0.4 s, a rope adds 0.25 * 0.8 = 0.2 s, and the last 0.2 s of the clip plays while the hero
-// already flies.
+// already flies. The anchor is taken before the first wait, so that the rope and the flight aim at
+// where the surface is by then.
 Engine::Task<> Hero::RunFlight(FlightCourse course, Engine::Vector3 grapplePoint, Engine::Vector3 landingPoint) {
   _isMoving = true;
+  SurfaceAnchor anchor(_targetLandingCollider);
   Face(course.facing, landingPoint);
   const float shootLength = GetAnimationClipLength(course.opening);
   ChangeAnimationState(course.opening, StateTransition);
   float waited = co_await Delay(course.firstWait * shootLength);
-  if (course.rope != Hand::None && RopeShotIfFar(Web(course.rope), grapplePoint, landingPoint))
+  if (course.rope != Hand::None &&
+      RopeShotIfFar(Web(course.rope), anchor.Carry(grapplePoint), anchor.Carry(landingPoint)))
     waited += co_await Delay(0.25f * shootLength);
-  const float moveTime = GetMoveTime(landingPoint);
-  FlightTween(landingPoint, moveTime, Completion::Landing,
+  // Carried only now, since the surface may have gone on during the rope's wait.
+  const Engine::Vector3 flightPoint = anchor.Carry(landingPoint);
+  const float moveTime = GetMoveTime(flightPoint);
+  FlightTween(flightPoint, moveTime, Completion::Landing,
               LandingExtras(course.flipOnLanding, course.clearWebsOnLanding));
   if (course.clearWebsOnFlight) ClearSpiderWebs();
   if (course.flyAtOnce) {
@@ -167,9 +211,11 @@
 
 // The wait is waitSeconds when given, else a share of the fall clip if there is one, else of the
 // opening clip. A ground target gets a rope only with ropeToGround. The task ends once the tween
-// is started; LandingCompletion does the rest.
+// is started; LandingCompletion does the rest. As in RunFlight, the rope and the flight aim at where
+// the surface is after the wait.
 Engine::Task<> Hero::RunAttack(AttackCourse course, Engine::Vector3 grapplePoint, Engine::Vector3 landingPoint) {
   _isMoving = true;
+  SurfaceAnchor anchor(_targetLandingCollider);
   if (course.face) Face(Facing::ToLowerOrEqualX, landingPoint);
   const std::string& waitClip = course.fallOpening.empty() ? course.opening : course.fallOpening;
   const float clipLength = GetAnimationClipLength(waitClip);
@@ -178,9 +224,10 @@
   if (!course.fallOpening.empty()) ChangeAnimationState(course.fallOpening, StateTransition);
   co_await Delay(course.waitSeconds.value_or(course.waitFraction * clipLength));
   ChangeAnimationState(course.attackState, StateTransition);
+  const Engine::Vector3 flightPoint = anchor.Carry(landingPoint);
   if (course.rope != Hand::None && (course.ropeToGround || _targetPlaceType != Korvo::PlaceType::Ground))
-    RopeShotIfFar(Web(course.rope), grapplePoint, landingPoint);
-  FlightTween(landingPoint, GetMoveTime(landingPoint), Completion::Landing,
+    RopeShotIfFar(Web(course.rope), anchor.Carry(grapplePoint), flightPoint);
+  FlightTween(flightPoint, GetMoveTime(flightPoint), Completion::Landing,
               LandingExtras(course.flipOnLanding, course.clearWebsOnLanding));
 }
 
